The layer tests that look at the steps of a thickness distribution each fetch those steps by hand. Each repeats the same out-parameter code, and the starting values differ: some tests start from 0, one from -1. Three of them also add up the portions or the portion-weighted thicknesses by hand. That hides what is being checked, and where the values start at 0, a thickness or portion that is never set can pass for a real one. Please have these tests obtain and total the steps in one common way, keeping the existing checks and tolerances.

`DDistribution` answers one step at a time through two reference parameters, so a test that wants a whole distribution has to declare two variables, call it for each index and collect the results. Four tests do this today: the narrow Gamma test, the wide Gamma test, the one that follows the width of the Gamma steps, and the one that reads a distribution from a file. The code is nearly the same in each, but it is written out again every time.

The copies have also drifted apart. The narrow Gamma test and the file test start `t` and `p` at 0, and the wide Gamma test starts them at -1. The width test calls into a `std::vector` whose elements are value-initialised, which is 0 again. The starting value matters because a reference parameter that the callee forgets to write simply keeps it.

The loop over the band of widths shows the effect. It starts `last` at 0 and expects `s.t` to be at least `last` and `s.p` to be at least 0. If the first step's thickness were never written, it would read 0 today and satisfy the check. With -1 as the starting value, the same step reads -1, which is below 0, and the expectation fails. The wide Gamma test already has this protection, so I want the shared version to use -1 and not 0. Choosing 0 would weaken that test.

The second repetition is the totals. The narrow test adds portions into `total`, the wide test keeps `surface` and `material`, and the width test has both an `amount` lambda and a hand-written loop computing the same sum of portion times thickness. These sums have a plain meaning: the portions add up to the surface covered, and the portions times the thicknesses add up to the material. Naming them once lets each test state its expectation directly.

I put the shared code in the `LayerTest` fixture as static functions, next to `Add` and `Composition`, which already serve the same purpose for elements. A small `Step` struct holds `t` and `p`, `Steps` returns the steps of a layer in order of their number, and `Surface` and `Material` total them. The width test already has a local `Step` with the same two members, so its remaining code can use the fixture's type without any change of names.

A free function in the anonymous namespace would work equally well, but the fixture is where this class of helper lives, and the `TEST_F` bodies reach static members without qualification, inside lambdas too. I also considered one function returning both sums as a pair. Two functions read better at the point of use, because the narrow test needs the surface alone and the reference amount just below the band needs the material alone. Walking a short vector twice costs nothing that matters here.

The narrow Gamma test keeps its numbered loop and its bounds. With `D` at 100 and `s2` at 100, it still compares each of the three portions with the integral over its interval within 1e-12 and still expects the thickness strictly between the bounds. The sum compared with 1 within 1e-3 comes from `Surface`, which starts at 0 and adds the portions in the same order as `total` does, so the floating-point result is the same. I keep the index from 1, so the message of a failing portion still names the step as before.

The zero-variance part of that test becomes a plain loop over the steps. For `D` = 100 and 4 steps, the present lines expect 100 and 0.25 from each call, and the new lines expect the same two values of each element. `Steps` always returns as many elements as were asked for, so the loop cannot pass by running over an empty vector. The temporary vector lives for the whole range-based for statement, so iterating over it directly is safe.

The wide Gamma test needs some care. Its limit on a portion, `2.0 / c.Num + 1e-12`, is waived while `surface == 0`, that is, for the first step that holds any surface. That condition depends on the running sum before the current step and not on the final total. I therefore leave `surface` as a running variable there, and the loop body can keep its wording because `t` and `p` become structured bindings to the current element. The material total has no such role inside the loop, so it moves to `Material`.

For a concrete case, take 10 steps with a mean of 100. The portion limit is 0.2 plus 1e-12, and a step may hold at most 20 of material, apart from the relative allowance of 1e-9. Both limits are unchanged, as is the expectation that the material totals 100 within 1e-7. The one difference is the order of work: all the steps are fetched before the first check, where today an `ASSERT_TRUE` that fails stops the loop before the next call. That changes no verdict.

In the width test, the `steps` lambda still has a job, because it sets `l.s2` from `sigma` before asking for the steps. It shrinks to that assignment and a call to `Steps`. The `amount` lambda disappears, since the reference amount at the start of the band is simply the material of the steps at `0.75 * sigma0`. The loop over the band then keeps only the checks of order and sign, with `last` still passing over steps of zero portion, and the three bounds on surface and material follow it with the same tolerances.

The file test only wants the first of two steps. For the triangle over 0 to 200 with its peak at 100, that step covers the rising half, with a portion of 0.5 and a mean thickness of 200/3, about 66.67. Taking the front element of `Steps(l, 2)` gives those same two values and lets me name the step `rising`, which says what the numbers mean. It also asks the layer for the second step, which today's lines do not; `DDistribution` is const and answers each step separately, so this should not disturb the first. I don't add an expectation for the falling half, because this work is about how the steps are read.

Starting from -1 makes the width test slightly stricter about outputs that are never written. The wide test already requires finite, non-negative values for every step it visits while starting from -1. The interval checks in the width test compare thickness and portion exactly with computed integrals, so those calls must write both values too. For the blended steps in the band, I expect the same of the implementation, and running the suite will confirm it.

Nothing outside the tests changes, and no new header is needed, since `std::vector` is already in use here. To check the result, the four tests should pass with their present tolerances. It is also worth making `DDistribution` skip its thickness output once in a scratch build, to see that the band loop then fails on the first step, where today a zero could slip through.

@@ -31,6 +31,40 @@
         e.GetAtomData(name, true);
         e.c = c;
         ASSERT_TRUE(l.AddElement(&e));
+    }
+    // A step of a layer's thickness distribution: its thickness and its
+    // portion of the surface.
+    struct Step {
+        double t, p;
+    };
+    // The Num steps of the thickness distribution of l, in order of their
+    // number. Both values start at -1, which no step has: one that
+    // DDistribution leaves unset does not pass for a thickness or portion of 0.
+    static std::vector<Step> Steps(const TLayer& l, int Num)
+    {
+        std::vector<Step> v;
+        for (int i = 1; i <= Num; ++i) {
+            double t = -1, p = -1;
+            l.DDistribution(i, Num, t, p);
+            v.push_back({t, p});
+        }
+        return v;
+    }
+    // The surface the steps cover together (1 = all of it).
+    static double Surface(const std::vector<Step>& v)
+    {
+        double sum = 0;
+        for (const Step& s : v)
+            sum += s.p;
+        return sum;
+    }
+    // The material the steps hold together: the mean thickness they stand for.
+    static double Material(const std::vector<Step>& v)
+    {
+        double sum = 0;
+        for (const Step& s : v)
+            sum += s.p * s.t;
+        return sum;
     }
     static std::vector<std::pair<std::string, double>> Composition(const TLayer& l)
     {
@@ -378,24 +412,20 @@
     l.LayerRoughness.RoughnessType = 3;
     // sigma = 10: intervals [50, 80], [80, 130], [130, 160]
     const double bounds[][2] = {{50, 80}, {80, 130}, {130, 160}};
-    double total = 0;
+    const std::vector<Step> v = Steps(l, 3);
     for (int i = 1; i <= 3; ++i) {
-        double t = 0, p = 0;
-        l.DDistribution(i, 3, t, p);
+        const auto [t, p] = v[size_t(i - 1)];
         const double lo = bounds[i - 1][0], hi = bounds[i - 1][1];
         EXPECT_NEAR(p, Distribution::GammaDistributionInt(100, 100, lo, hi), 1e-12) << i;
         EXPECT_GT(t, lo);
         EXPECT_LT(t, hi);
-        total += p;
-    }
-    EXPECT_NEAR(total, 1, 1e-3);
+    }
+    EXPECT_NEAR(Surface(v), 1, 1e-3);
 
     l.s2 = 0;
-    for (int i = 1; i <= 4; ++i) {
-        double t = 0, p = 0;
-        l.DDistribution(i, 4, t, p);
-        EXPECT_EQ(t, 100);
-        EXPECT_EQ(p, 0.25);
+    for (const Step& s : Steps(l, 4)) {
+        EXPECT_EQ(s.t, 100);
+        EXPECT_EQ(s.p, 0.25);
     }
     EXPECT_TRUE(l.HasDDistribution());
 }
@@ -432,21 +462,21 @@
         l.D = c.D;
         l.s2 = c.s2;
         l.LayerRoughness.RoughnessType = 3;
-        double surface = 0, material = 0, below = 0, last = 0;
+        const std::vector<Step> v = Steps(l, c.Num);
+        // running sums: the limit on a portion is waived while no surface is placed
+        double surface = 0, below = 0, last = 0;
         for (int i = 1; i <= c.Num; ++i) {
-            double t = -1, p = -1;
-            l.DDistribution(i, c.Num, t, p);
+            const auto [t, p] = v[size_t(i - 1)];
             ASSERT_TRUE(std::isfinite(t) && t >= last) << i;
             ASSERT_TRUE(p >= 0 && (p <= 2.0 / c.Num + 1e-12 || surface == 0)) << i;
             EXPECT_LE(p * t, 2 * c.D / c.Num * (1 + 1e-9)) << i;
             surface += p;
-            material += p * t;
             if (t < c.x)
                 below += p;
             last = t;
         }
         EXPECT_NEAR(surface, 1, 1e-12);
-        EXPECT_NEAR(material, c.D, 1e-9 * c.D);
+        EXPECT_NEAR(Material(v), c.D, 1e-9 * c.D);
         EXPECT_NEAR(below, c.cdf, 2.0 / c.Num);
     }
 }
@@ -471,15 +501,9 @@
         l.LayerRoughness.RoughnessType = RoughnessTypGamma;
         const double reach = 2 + (Num > 10 ? 0.05 * (Num - 10) : 0);
         const double sigma0 = D / reach;
-        struct Step {
-            double t, p;
-        };
         auto steps = [&](double sigma) {
             l.s2 = sigma * sigma;
-            std::vector<Step> v(static_cast<size_t>(Num));
-            for (int i = 1; i <= Num; ++i)
-                l.DDistribution(i, Num, v[size_t(i - 1)].t, v[size_t(i - 1)].p);
-            return v;
+            return Steps(l, Num);
         };
         // the window's intervals, below the band
         for (const double f : {0.5, 0.74}) {
@@ -521,26 +545,18 @@
         }
         // within the band: steps in order, the mean amount kept as well as
         // below it (the window leaves out the farthest tails)
-        auto amount = [&](double sigma) {
-            double m = 0;
-            for (const Step& s : steps(sigma))
-                m += s.p * s.t;
-            return m;
-        };
-        const double below = amount(0.75 * sigma0);
+        const double below = Material(steps(0.75 * sigma0));
         for (double f = 0.76; f < 1; f += 0.02) {
             const std::vector<Step> v = steps(f * sigma0);
-            double surface = 0, material = 0, last = 0;
+            double last = 0;
             for (const Step& s : v) {
                 EXPECT_GE(s.t, last) << f;
                 EXPECT_GE(s.p, 0) << f;
-                surface += s.p;
-                material += s.p * s.t;
                 last = s.p > 0 ? s.t : last;
             }
-            EXPECT_LE(surface, 1 + 1e-12) << f;
-            EXPECT_GE(material, below - 1e-3 * D) << f;
-            EXPECT_LE(material, D * (1 + 1e-9)) << f;
+            EXPECT_LE(Surface(v), 1 + 1e-12) << f;
+            EXPECT_GE(Material(v), below - 1e-3 * D) << f;
+            EXPECT_LE(Material(v), D * (1 + 1e-9)) << f;
         }
     }
 }
@@ -659,10 +675,9 @@
     EXPECT_NEAR(r.Probability(100, 0, 0), 0.01, 1e-12);
     EXPECT_EQ(r.Probability(250, 0, 0), 0);
     // sub-thicknesses of equal width, weighted by the probability of their interval
-    double t = 0, p = 0;
-    l.DDistribution(1, 2, t, p);
-    EXPECT_NEAR(p, 0.5, 1e-12);
-    EXPECT_NEAR(t, 200.0 / 3, 1e-9); // centroid of the rising half of the triangle
+    const Step rising = Steps(l, 2).front();
+    EXPECT_NEAR(rising.p, 0.5, 1e-12);
+    EXPECT_NEAR(rising.t, 200.0 / 3, 1e-9); // centroid of the rising half of the triangle
 
     // one point integrates to 0: refused with the reason
     testsupport::writeFile(r.FileName, "5 1\n");
